When the print preview shows a page taller than the window, the paging keys skip most of it. Page Down and Page Up jump straight to another page's top, and Home does nothing on page 1 even when it is scrolled down. Make these keys read through the page: move by nearly a screenful, and turn only at its edge, with a backward turn landing at the bottom. Space and Shift+Space should do the same. Home should reach the very start and End the very end. Ctrl with Page Down or Page Up should still turn immediately. Wheel behaviour must stay as it is.

The paging keys in keyPressEvent know only about page numbers. Key_PageDown checks that m_currentPage + pagesInView() is at most pageCount() and then calls setCurrentPage, while Key_PageUp calls setCurrentPage with the smaller number and relies on its clamp. Neither looks at the vertical scroll bar. That is fine while the block of pages fits the viewport, but at a large zoom most of each page is below the edge, and the keys pass over it.

Home and End have a related gap, which comes from setCurrentPage. It returns early when the page equals m_currentPage, and only after that does it set the vertical bar to 0. Home on page 1 with the bar scrolled down therefore does nothing at all. End on the last page does nothing either, and from any other page it stops at the last page's top, which is not the end of the printout.

A concrete case shows the cost. Take three pages with one in view, a vertical bar running from 0 to 1536 and a page step of 600, with page 1 at value 0. Today one Page Down gives page 2 at value 0, so the 1536 pixels of page 1 below the fold are never shown. Page Up from there returns to page 1 at value 0, which again is only its top.

The wheel handler already has the right rule. It turns forward only when the bar is at its maximum and a further block exists, and it turns back only when the bar is at its minimum and the current page is above 1, after which it sets the bar to the maximum. The keys should follow the same rule, so I want one statement of it that both handlers use, not a second copy of those conditions in the key switch.

I split the rule into small file-local functions. atBlockTop and atBlockBottom read the bar, and turnForward and turnBack move by pagesInView() and report whether they turned. readForward and readBack scroll first and turn only at the edge. They need nothing beyond the public members of SheetPreviewArea and the scroll bar, so free functions in an unnamed namespace are enough and the class keeps its interface.

The alternative of putting this into setCurrentPage is tempting, because Home's problem starts there, but it would be wrong. The preview form calls it with currentPage() minus pagesInView() to go back, and such callers ask for a page, not for a scroll step. Dropping its early return would also make it scroll and emit currentPageChanged when the page has not changed. I leave its code alone and only note in its comment that a caller wanting the bottom scrolls there afterwards.

A key press should not move by exactly the page step, because a table row cut by the viewport's lower edge would then be split between two screenfuls. I keep 48 pixels of the previous view, so a page step of 600 moves 552. In a very low viewport the subtraction could reach zero or go negative, so the step is never less than half the page step and never less than 1. I leave the bar's own page step alone, since it also sets the length of the scroll handle.

With the same numbers, Page Down on page 1 now gives 552, then 1104, then 1536, because setValue holds 1656 to the bar's maximum. The fourth press finds the bar at the bottom and turns to page 2 at value 0. Page Up from there turns to page 1 and puts the bar at 1536, assuming both pages give the bar the same range, and further presses give 984, 432 and 0. Reading backwards therefore retraces the page.

When the block fits, the bar's minimum and maximum are both 0, so atBlockTop and atBlockBottom are both true. readForward and readBack then go straight to the turn, and Page Down and Page Up behave as they do today. On the last block, turnForward returns false and the view stays put, and on page 1 turnBack does the same. Going back from page 2 with four pages in view still lands on page 1, through the clamp in setCurrentPage.

Someone leafing through many pages at a high zoom still needs the direct jump. With Ctrl held, Page Down calls turnForward and Page Up calls turnBack with BlockEnd::Top, which gives the page and scroll position that these keys give today. Ctrl does not alter Home, End or Space, because they have no second meaning to choose between.

Space is the usual reading key in document viewers, and here it currently falls into the default case and goes to QAbstractScrollArea. I map it to readForward, and to readBack when Shift is held. The handler accepts the event afterwards, so a parent widget no longer receives Space while the area has focus. I expect no window depends on that, but the preview form's own key handling still has to be checked.

Home becomes setCurrentPage(1) followed by setting the bar to its minimum, and End becomes setCurrentPage(pageCount()) followed by setting it to its maximum. The separate scroll is needed because of the early return. When the page does change, currentPageChanged is emitted before the final scroll, which is the order the wheel's backward turn already uses, so listeners meet nothing new. Where the last block fits the viewport, End looks the same as before.

wheelEvent becomes shorter without changing its results. The direction test comes first, then the edge test, then the turn, and short-circuit evaluation means nothing turns unless the first two hold. A wheel event with a vertical delta of 0, or one in the middle of a tall page, still reaches QAbstractScrollArea::wheelEvent. The backward turn asks for BlockEnd::Bottom, which is what the handler does by hand today.

A test should use a zoom that makes the page taller than a small viewport. It should press Page Down until the page changes, checking that currentPage() stays at 1 until the bar reaches its maximum and that page 2 starts at 0. It should then check that Page Up lands at the maximum, that Home on a scrolled page 1 returns to 0, that End reaches the last page's maximum, and that Ctrl+Page Down turns from the top at once. Space and Shift+Space should match the paging keys, and a fitted view should still turn one block per press.

@@ -4,7 +4,8 @@
  * and calls changed, which recomputes the scroll ranges from contentSize and repaints. paintEvent
  * then places each page using pagePixelSize and the scroll offsets, and asks the layout to paint
  * it. relayout rebuilds the layout from the live settings and pulls the current page back into
- * range, while wheel and keys page by the number of pages in view.
+ * range. The wheel and the reading keys scroll through the block of pages in view first, and at
+ * its edge they turn by the number of pages in view.
  */
 #include "gui/printing/sheet_preview_area.h"
 
@@ -26,6 +27,7 @@
 
 constexpr int kGap = 12;             // around and between pages, in pixels
 constexpr int kCloseUpPercent = 150; // the Zoom button's close-up
+constexpr int kKeepInView = 48;      // of the last view, kept by a key's screenful, in pixels
 const QColor kDesk(128, 128, 128);   // behind the pages
 
 } // namespace
@@ -74,7 +76,7 @@
     if (page == m_currentPage)
         return;
     m_currentPage = page;
-    // A new page is shown from its top.
+    // A new page is shown from its top; a caller that wants its bottom scrolls there afterwards.
     verticalScrollBar()->setValue(0);
     viewport()->update();
     Q_EMIT currentPageChanged(m_currentPage);
@@ -225,44 +227,112 @@
     }
 }
 
+namespace {
+
+// The edge from which a block of pages is shown after turning back to it.
+enum class BlockEnd { Top, Bottom };
+
+// A block that fits the viewport has an empty scroll range and is at its top and bottom at once.
+bool atBlockTop(const SheetPreviewArea& area) {
+    const QScrollBar* bar = area.verticalScrollBar();
+    return bar->value() <= bar->minimum();
+}
+
+bool atBlockBottom(const SheetPreviewArea& area) {
+    const QScrollBar* bar = area.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// Turns to the next block, shown from its top; false when there is none.
+bool turnForward(SheetPreviewArea& area) {
+    const int next = area.currentPage() + area.pagesInView();
+    if (next > area.pageCount())
+        return false;
+    area.setCurrentPage(next);
+    return true;
+}
+
+// Turns to the earlier block, shown from `end`; false on page 1.
+bool turnBack(SheetPreviewArea& area, BlockEnd end) {
+    if (area.currentPage() <= 1)
+        return false;
+    // setCurrentPage clamps to 1, so page 2 with 4 in view goes back to 1. It also resets the bar
+    // to 0, so the bottom is scrolled to after it.
+    area.setCurrentPage(area.currentPage() - area.pagesInView());
+    if (end == BlockEnd::Bottom)
+        area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+    return true;
+}
+
+// How far a reading key scrolls. A row cut by the viewport's edge is shown whole in the next view;
+// a very low viewport still moves by half its height.
+int screenful(const QScrollBar& bar) {
+    return std::max({bar.pageStep() - kKeepInView, bar.pageStep() / 2, 1});
+}
+
+// Scrolls on while there is more of the block below, then turns.
+void readForward(SheetPreviewArea& area) {
+    QScrollBar* bar = area.verticalScrollBar();
+    if (atBlockBottom(area))
+        turnForward(area);
+    else
+        bar->setValue(bar->value() + screenful(*bar));
+}
+
+// The same backwards: the earlier block is entered at its bottom.
+void readBack(SheetPreviewArea& area) {
+    QScrollBar* bar = area.verticalScrollBar();
+    if (atBlockTop(area))
+        turnBack(area, BlockEnd::Bottom);
+    else
+        bar->setValue(bar->value() - screenful(*bar));
+}
+
+} // namespace
+
 void SheetPreviewArea::wheelEvent(QWheelEvent* event) {
     const int steps = event->angleDelta().y();
-    QScrollBar* bar = verticalScrollBar();
-    // The wheel scrolls the page while there is more of it, then turns the page.
-    if (steps < 0 && bar->value() >= bar->maximum() && m_currentPage + pagesInView() <= pageCount()) {
-        setCurrentPage(m_currentPage + pagesInView());
+    // The wheel scrolls the block while there is more of it, then turns the page.
+    if ((steps < 0 && atBlockBottom(*this) && turnForward(*this)) ||
+        (steps > 0 && atBlockTop(*this) && turnBack(*this, BlockEnd::Bottom))) {
         event->accept();
         return;
     }
-    if (steps > 0 && bar->value() <= bar->minimum() && m_currentPage > 1) {
-        // setCurrentPage clamps to 1, so page 2 with 4 in view goes back to 1. It also resets the
-        // bar to 0, so the bar is then set to its maximum to show the earlier block from its
-        // bottom.
-        setCurrentPage(m_currentPage - pagesInView());
-        bar->setValue(bar->maximum());
-        event->accept();
-        return;
-    }
     // Otherwise the wheel scrolls within the block as usual.
     QAbstractScrollArea::wheelEvent(event);
 }
 
 void SheetPreviewArea::keyPressEvent(QKeyEvent* event) {
+    QScrollBar* bar = verticalScrollBar();
+    // With Ctrl, Page Down and Page Up turn at once, however much of the block is out of view.
+    const bool turnAtOnce = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_PageDown:
-        // Page Down moves only when a further block exists; page 5 of 6 with 2 in view stays.
-        if (m_currentPage + pagesInView() <= pageCount())
-            setCurrentPage(m_currentPage + pagesInView());
+        if (turnAtOnce)
+            turnForward(*this);
+        else
+            readForward(*this);
         break;
     case Qt::Key_PageUp:
-        // Page Up relies on setCurrentPage to stop at page 1.
-        setCurrentPage(m_currentPage - pagesInView());
+        if (turnAtOnce)
+            turnBack(*this, BlockEnd::Top);
+        else
+            readBack(*this);
+        break;
+    case Qt::Key_Space:
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            readBack(*this);
+        else
+            readForward(*this);
         break;
     case Qt::Key_Home:
+        // setCurrentPage does not scroll when the page stays the same, so Home and End scroll too.
         setCurrentPage(1);
+        bar->setValue(bar->minimum());
         break;
     case Qt::Key_End:
         setCurrentPage(pageCount());
+        bar->setValue(bar->maximum());
         break;
     default:
         QAbstractScrollArea::keyPressEvent(event);
